The tests for redirected standard input check LF and CR LF line ends only as single keys. The line editor itself is only ever given redirected lines that end in CR, and a second line is asked for just once. A stray LF that came back as an empty line, or a CR LF pair cut in two by a block read, would therefore go unnoticed. Cover reading several lines in a row with CR, LF and CR LF ends, including an empty line, a line after an over-long one, and input larger than one read. Keep the existing checks as strict as they are.

The key-level test already covers the rule for line ends: a 13 ends a line, and a 10 ends one too unless it follows a 13. It reads keys in a loop until `EndOfInput` and compares them with a short expected list. That proves the mapping for a dozen bytes, but it says nothing about what `editLine` returns when a whole file with such line ends is read through it. Script users who redirect a file depend on that second step.

At the editor level the inputs are narrower. The last entry in the table of control bytes is `"\r"`, and its neighbours end in `\r` as well. The test with 300 characters also ends its input in `"\r"` and stops after one line. The test of an unfinished last line does ask for a second line, but its input is `"first\rsecond"`, so no LF ever reaches the editor there either.

The failure I want to be able to catch is an extra empty line. Take `"first\r\n\r\nthird\r\n"`. The right answer is `"first"`, then `""`, then `"third"`, and then the run-time error for input past the end of the file. If the LF of a pair were handed out as another Enter, the second and third results would both be empty and `"third"` would come far too late. With the present tests only the key list would show that, and only for input that arrives in a single small read.

The size of the input matters because `RedirectedInput` reads through a buffer of 4096 bytes, while the memory of a preceding 13 is kept in a separate `PlainLineKeys` member. A CR can therefore be the last byte of one block and its LF the first byte of the next. The state appears to survive a refill, so I expect the current program to handle this correctly, but the twelve bytes in the present key test cannot exercise it.

For that case I prefer not to place a CR at offset 4095, because the test would then silently lose its point if the buffer size changed. Lines of three bytes, `"a\r\n"`, do better. If the block size leaves remainder 2 when divided by three, the first block ends after a 13; if it leaves remainder 1, the second block does. For 4096 the remainder is 1, so the split falls at byte 8192. With 4000 lines the input is 12000 bytes, which reaches past that point. `InputPipe` holds all its bytes before anything is read, so the total must also stay below the capacity of a pipe; 12000 is probably safe on the usual systems.

Two pieces of the existing tests are worth sharing. The loop that collects keys until the end becomes `keysUntilEnd`, used by the present key test and by the one with split pairs. The sequence that reads a line, calls `newLine`, asks again and expects `InputPastEndOfFile` becomes `expectLinesThenEnd`, which takes the expected lines. I considered a helper that gathers lines until the error arrives, but an editor that wrongly returned empty lines forever would then hang the test. Taking the expected lines bounds the loop, and the one further call must throw.

Moving the unfinished-line test onto that helper must not weaken it. With `"first\rsecond"` it still expects `"first"`, still moves to a new line, still reports a failure if the next call returns, and still compares the error number. The check that row 2 shows `"second"` stays in the test itself, since it concerns characters that were echoed before the input ended.

The new test of successive lines runs once for each of CR, LF and CR LF, with the line end doubled after `"first"` so that a real empty line sits in the middle. This is the useful counterpart to dropping an LF: a rule that swallowed too many line ends would lose the empty line, while one that swallowed too few would add more. I attach standard output to the console here, so the rows can be checked too: row 1 shows `first`, row 2 is blank and row 3 shows `third`. A `SCOPED_TRACE` with the printed line end tells which of the three failed; it needs the leading `::testing`, because `testing` alone finds the program's own namespace.

The table of control bytes gains `"abc\n"`, `"\n"` and `"abc\r\n"`, which should give `"abc"`, `""` and `"abc"`. The first two belong there because byte 10 is a control byte whose meaning depends on the source: typed at the keyboard, Ctrl+J does nothing, whereas in a redirected file it ends the line. A short comment beside the entry records this difference.

The over-long line deserves a successor as well. Today the input of 300 characters and a CR gives 252 characters and three bells, and nothing follows it. With `"\r\nnext\r"` after the 300 characters, the first call should still give those 252 characters and the same three bells, and a further call should give `"next"`. If refused characters were kept somewhere, or the LF leaked through, this second result would be wrong. I keep the bell check before the second call, so it still speaks only of the long line.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the declared line-end rule, from the promise that `editLine` does not return when redirected input runs out, and from the results already asserted for single lines. The assumption I would still confirm is that a read from a full pipe returns whole blocks; if it returned shorter ones, the key list would still have to match, and only the exact place of the split would move.

@@ -17,19 +17,55 @@
 using testing::RedirectedConsole;
 using testing::rowTrimmed;
 
+// The keys up to the end of the input, which is read but not included.
+std::vector<Key> keysUntilEnd(RedirectedInput& input) {
+  std::vector<Key> keys;
+  for (Key key = input.readKey(); key.kind != KeyKind::EndOfInput; key = input.readKey())
+    keys.push_back(key);
+  return keys;
+}
+
+// Reads these lines one after another, each followed by a line end on the console; the line after
+// them must fail because the input has run out.
+void expectLinesThenEnd(Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(editLine(console), line);
+    console.newLine();
+  }
+  try {
+    editLine(console);
+    ADD_FAILURE() << "returned";
+  } catch (const RaisedRunTimeError& raised) {
+    EXPECT_EQ(raised.number, error::InputPastEndOfFile);
+  }
+}
+
 TEST(RedirectedInput, LineEndsAndZeroBytes) {
   // 13 ends a line; 10 ends one too unless it follows a 13, so LF and CR LF files both work.
   InputPipe pipe(std::string("a\rb\nc\r\nd\n\re\0", 12));
   RedirectedInput input(pipe.fd());
-  std::vector<Key> keys;
-  for (Key key = input.readKey(); key.kind != KeyKind::EndOfInput; key = input.readKey())
-    keys.push_back(key);
+  const std::vector<Key> keys = keysUntilEnd(input);
   const std::vector<std::uint8_t> expected = {'a', 13, 'b', 13, 'c', 13, 'd', 13, 13, 'e', 254};
   ASSERT_EQ(keys.size(), expected.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(keys[i], Key::character(expected[i])) << i;
   EXPECT_EQ(input.readKey(), Key::endOfInput());  // and it stays ended
   EXPECT_FALSE(input.keyWaiting());
+}
+
+TEST(RedirectedInput, ACrLfPairSplitBetweenTwoReadsIsOneLineEnd) {
+  // Three bytes a line: unless the size of a block is a multiple of three, one of the first two
+  // blocks read ends between a 13 and its 10.
+  std::string bytes;
+  std::vector<Key> expected;
+  for (int line = 0; line < 4000; ++line) {
+    bytes += "a\r\n";
+    expected.push_back(Key::character('a'));
+    expected.push_back(Key::character(13));
+  }
+  InputPipe pipe(bytes);
+  RedirectedInput input(pipe.fd());
+  EXPECT_EQ(keysUntilEnd(input), expected);
 }
 
 TEST(RedirectedInput, ControlBytesActAsTheSameKeysTyped) {
@@ -48,10 +84,26 @@
       {"a\xFD" "b\xFE\r", "ab\xFE"},
       {"ab\x7F\r", "ab\x7F"},
       {"\r", ""},
+      {"abc\n", "abc"},             // 10 ends the line here; typed as Ctrl+J it does nothing
+      {"\n", ""},
+      {"abc\r\n", "abc"},
   };
   for (const auto& c : cases) {
     RedirectedConsole redirected(c.bytes, false);
     EXPECT_EQ(editLine(redirected.console), c.line) << c.bytes;
+  }
+}
+
+TEST(RedirectedInput, LinesFollowOneAnotherWithEachKindOfLineEnd) {
+  // The empty line in the middle is kept, and no CR LF pair adds another.
+  const std::vector<std::string> lineEnds = {"\r", "\n", "\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    RedirectedConsole redirected("first" + lineEnd + lineEnd + "third" + lineEnd, true);
+    expectLinesThenEnd(redirected.console, {"first", "", "third"});
+    EXPECT_EQ(rowTrimmed(redirected.screen, 1), "first");
+    EXPECT_EQ(rowTrimmed(redirected.screen, 2), "");
+    EXPECT_EQ(rowTrimmed(redirected.screen, 3), "third");
   }
 }
 
@@ -71,21 +123,16 @@
 TEST(RedirectedInput, CharactersGoInByGroupsOfSixteen) {
   // 300 characters: 15 groups fit (240), three groups of 16 are refused with one bell each, and
   // the last 12 fit.
-  RedirectedConsole redirected(std::string(300, 'x') + "\r", false);
+  RedirectedConsole redirected(std::string(300, 'x') + "\r\nnext\r", false);
   EXPECT_EQ(editLine(redirected.console), std::string(252, 'x'));
   EXPECT_EQ(redirected.output.bytes(), "\a\a\a");
+  // The refused characters are gone: none of them turns up in the next line.
+  EXPECT_EQ(editLine(redirected.console), "next");
 }
 
 TEST(RedirectedInput, ALastLineWithoutLineEndIsInputPastEndOfFile) {
   RedirectedConsole redirected("first\rsecond", true);
-  EXPECT_EQ(editLine(redirected.console), "first");
-  redirected.console.newLine();
-  try {
-    editLine(redirected.console);
-    ADD_FAILURE() << "returned";
-  } catch (const RaisedRunTimeError& raised) {
-    EXPECT_EQ(raised.number, error::InputPastEndOfFile);
-  }
+  expectLinesThenEnd(redirected.console, {"first"});
   // The pending characters were put into the line before it ended.
   EXPECT_EQ(rowTrimmed(redirected.screen, 2), "second");
 }
